placeSpecial should fail with a useful explanation when a special has no room for its 2 by 2 block. Today it only looks at whether the requested cell holds some object afterwards. If an earlier object is already there, the test can carry on with the wrong one, and a block that runs over the edge of the 48 by 16 board is not recognised as such. The test should fail before anything is placed and say whether the block leaves the board or which of its cells are taken. For taken cells it should also show the board's occupancy. Placements with room must behave as they do now.

placeSpecial calls restoreObject for a 2 by 2 block and then reads world->cellGrid at the requested cell. The only check is testsupport::required on that pointer. It proves that the cell holds something, but not that the something is the special this call asked for. If an earlier object already sits there, the pointer can be non-null without a new object existing.

The consequence is worse than a missing failure. The function goes on to write object->sprite and to add a new sprite to boardScroll. If restoreObject refuses an occupied block, which is probably what it does, the earlier object gets a second sprite and is returned under the new name. A test that asks for a coin and then a lucky bean could end up holding the coin twice, and its later expectations would fail far from the cause.

The header promises the opposite: placeSpecial never returns null, and the test fails when the block is taken. So this is not a new rule for callers, only the documented one made real. The calls I know of in the boss, clock and items tests use cells such as 10, 20, 100, 120 and 300, whose blocks lie inside the board and do not overlap one another.

A second gap is the edge. Cell 47 is column 47 of row 0, so a block two columns wide has no second column there, and cell 48 is already column 0 of row 1. Cell 720 is in row 15, the last row, so there is no row above it. The present code hands both to restoreObject without comment. A cell of 768 or more is worse, because the direct index into cellGrid then reads past the 768 entries that makeWorld assigns.

I want the question of room answered before restoreObject runs. Comparing placedObjects.size() before and after the call would reveal that nothing new appeared, but not why. It would also depend on what restoreObject does with a partly occupied block, which I would have to check. Looking at the four cells first needs no knowledge of that, and a refused request leaves the board untouched.

The check has two steps, and their order matters. blockOnBoard decides from the corner alone whether both columns and both rows fit, and it rejects a negative cell first. Only when it holds does takenCells index the grid. The largest corner that passes is column 46 of row 14, which is cell 718, and its last cell is 767, the final entry. The indexing therefore stays inside the vector that makeWorld fills.

Take an empty board and placeSpecial(0, 10). The block is cells 10, 11, 58 and 59, all empty, so whyNoRoom returns an empty string. restoreObject then gets the same arguments as now: cell 10, a 2 by 2 block, the point (230, 30), a 40 by 40 size and position 0. The pointer comes from the same cellGrid entry, and the sprite is attached as before.

Now follow it with placeSpecial(5, 11), whose block is cells 11, 12, 59 and 60. Assuming the coin fills its four cells, the present lines still call restoreObject and then find cellGrid[11] non-null, so required is satisfied even if that object is the coin. With the new check, cells 11 and 59 are found occupied, restoreObject is not called, and required receives a null pointer. The message names cell 11, the object count and the taken cells 11 and 59.

Cell numbers alone are awkward to picture on a board 48 columns wide, so for a taken block the message also draws the board. Row 15 comes first and row 0 last, because the y coordinate grows with the row, and each line ends with its row number. In the example, row 0 shows # at column 10, X at column 11 and o at column 12. The reader can see at once that moving the request one column to the right would clear the conflict.

An off-board request gets no drawing. The block is not fully there to draw, and a negative cell would give misleading column and row arithmetic in inBlock. The sentence that the 2 x 2 block leaves the 48 x 16 board, together with the cell number, is enough to correct the call.

There is a third way to end up with nothing: the block is free, yet restoreObject leaves the cell empty, for instance because the library position probably names no record. That case already fails today with the cell and the object count. I keep both in the message and add the position, since it is the argument to look at once room is ruled out. All three causes go through the one required call, so the way a test fails does not change.

The board's dimensions are needed in several spots now, and makeWorld spells out 48, 16 and 20 as literals while placeSpecial repeats the 48 and the 20. If the grid changed in one place only, the room check would quietly test the wrong cells. I therefore give the columns, rows, cell size and block side one definition each and use them in both functions. The values come out the same: a field of 960 by 320, a grid of 48 by 16, 768 null entries and a cell size of 20.

All of the helpers can live in the unnamed namespace, because they need only the grid vector and a cell number. The signature of placeSpecial stays the same, and no caller has to pass anything extra. I considered an optional block size for callers, but that would need a different declaration, and the known calls all want the one size. The comment at the top of the file and the one above placeSpecial should state the new failure, since they describe what the function does.

A test of this should pin down a few things. A second special on cell 11 after one on cell 10 must fail, with placedObjects the same size as before the call. Cells 47, 720 and -1 must fail as off the board, while 718 on an empty board passes the room check. Two blocks that only touch, such as cells 10 and 12, must both be placed as distinct objects. How to expect the failure depends on how required reports it, which still has to be checked before such a test is written.

@@ -4,7 +4,8 @@
  * creates the shared profile manager and object library, and installs the call hooks. makeWorld
  * assembles a GameWorld by hand on a 48 by 16 grid of 20-point cells and moves it to the requested
  * state. giveHud attaches one shared HUD, and placeSpecial restores an object into a cell with a
- * sprite. TearDown releases the world and HUD and clears the files again.
+ * sprite, or fails the test with the reason when the object's block has no room on the board.
+ * TearDown releases the world and HUD and clears the files again.
  */
 #include "tests/game/play/RoundWorldStage.h"
 
@@ -25,12 +26,23 @@
 #include "tests/support/Required.h"
 #include "tests/support/TestFiles.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace playtest {
 
 namespace {
+
+// The board makeWorld lays out, in cells and points, and the side in cells of the square block
+// placeSpecial gives an object on it.
+constexpr int kBoardColumns = 48;
+constexpr int kBoardRows = 16;
+constexpr int kBoardCellSize = 20;
+constexpr int kSpecialSide = 2;
+
+using CellGrid = std::vector<Brivel::PlacedObject*>;
 
 class TestHud : public Brivel::GameFrame {};
 
@@ -44,6 +56,62 @@
     for (const auto& entry : std::filesystem::directory_iterator(data, error)) {
         if (entry.path().filename().string().rfind("player.", 0) == 0) std::filesystem::remove(entry.path(), error);
     }
+}
+
+// A block is named by its corner, the cell of its lowest column and row. Whether all of it lies on
+// the board.
+bool blockOnBoard(int corner) {
+    return corner >= 0 && corner % kBoardColumns + kSpecialSide <= kBoardColumns &&
+           corner / kBoardColumns + kSpecialSide <= kBoardRows;
+}
+
+// Whether the cell belongs to the block; the block is on the board.
+bool inBlock(int corner, int cell) {
+    const int column = cell % kBoardColumns - corner % kBoardColumns;
+    const int row = cell / kBoardColumns - corner / kBoardColumns;
+    return column >= 0 && column < kSpecialSide && row >= 0 && row < kSpecialSide;
+}
+
+// The cells of the block that hold an object already, lowest first; the block is on the board.
+std::vector<int> takenCells(const CellGrid& grid, int corner) {
+    std::vector<int> taken;
+    for (int row = 0; row < kSpecialSide; ++row) {
+        for (int column = 0; column < kSpecialSide; ++column) {
+            const int cell = corner + column + kBoardColumns * row;
+            if (grid[static_cast<std::size_t>(cell)]) taken.push_back(cell);
+        }
+    }
+    return taken;
+}
+
+// The board as text, one line a row, the top row first as on the screen. X and o are the block's
+// taken and free cells, # and . those of the rest.
+std::string drawBoard(const CellGrid& grid, int corner) {
+    std::string text;
+    for (int row = kBoardRows - 1; row >= 0; --row) {
+        text += '\n';
+        for (int column = 0; column < kBoardColumns; ++column) {
+            const int cell = column + kBoardColumns * row;
+            const bool taken = grid[static_cast<std::size_t>(cell)] != nullptr;
+            if (inBlock(corner, cell)) {
+                text += taken ? 'X' : 'o';
+            } else {
+                text += taken ? '#' : '.';
+            }
+        }
+        text += "  row " + std::to_string(row);
+    }
+    return text;
+}
+
+// Why a special has no room at the cell; empty when its block is on the board and free.
+std::string whyNoRoom(const CellGrid& grid, int corner) {
+    if (!blockOnBoard(corner)) return "its 2 x 2 block leaves the 48 x 16 board";
+    const std::vector<int> taken = takenCells(grid, corner);
+    if (taken.empty()) return "";
+    std::string reason = "cells taken already:";
+    for (int cell : taken) reason += " " + std::to_string(cell);
+    return reason + " (X taken, o free in its block; # taken, . free elsewhere)" + drawBoard(grid, corner);
 }
 
 }  // namespace
@@ -114,10 +182,10 @@
     world->engine2d::CCLayer::init();
     world->playMode = mode;
     world->theme = 1;
-    world->cellSize = 20;
-    world->fieldSize = engine2d::CCSize(960, 320);
-    world->gridSize = engine2d::CCSize(48, 16);
-    world->cellGrid.assign(48 * 16, nullptr);
+    world->cellSize = kBoardCellSize;
+    world->fieldSize = engine2d::CCSize(kBoardColumns * kBoardCellSize, kBoardRows * kBoardCellSize);
+    world->gridSize = engine2d::CCSize(kBoardColumns, kBoardRows);
+    world->cellGrid.assign(kBoardColumns * kBoardRows, nullptr);
     world->timeLeft = 60.0f;
     world->targetGoal = 9;
     // The play layer at z 1 holds the board scroll, with the overlay at z 9 inside it. The effect
@@ -150,15 +218,24 @@
 
 // The column is cell % 48 and the row is cell / 48. For example, cell 50 is column 2, row 1,
 // placed at (70, 50) as a 2 by 2-cell, 40-point object. position is passed as restoreObject's last
-// argument.
+// argument. Nothing is restored when the block leaves the board or one of its cells is taken, so an
+// earlier object is never returned as the new one.
 Brivel::PlacedObject* RoundWorldStage::placeSpecial(int position, int cell) {
-    world->restoreObject(cell, 2, 2, engine2d::CCPoint(30.0f + 20.0f * (cell % 48), 30.0f + 20.0f * (cell / 48)),
-                         engine2d::CCSize(40, 40), 0.0f, false, position);
-    // Fails with the cell and the board's object count when restoreObject left the cell empty.
+    const std::string noRoom = whyNoRoom(world->cellGrid, cell);
+    Brivel::PlacedObject* placed = nullptr;
+    if (noRoom.empty()) {
+        const engine2d::CCPoint home(30.0f + 20.0f * (cell % kBoardColumns), 30.0f + 20.0f * (cell / kBoardColumns));
+        const engine2d::CCSize box(kSpecialSide * kBoardCellSize, kSpecialSide * kBoardCellSize);
+        world->restoreObject(cell, kSpecialSide, kSpecialSide, home, box, 0.0f, false, position);
+        placed = world->cellGrid[static_cast<std::size_t>(cell)];
+    }
+    // Fails with the cell, the board's object count and the reason: no room for the block, or
+    // restoreObject left the cell empty.
+    const std::string reason =
+        noRoom.empty() ? "restoreObject left it empty for position " + std::to_string(position) : noRoom;
     Brivel::PlacedObject* object = testsupport::required(
-        world->cellGrid[static_cast<std::size_t>(cell)],
-        "placeSpecial: nothing placed at cell " + std::to_string(cell) + " (" +
-            std::to_string(world->placedObjects.size()) + " objects on the board)");
+        placed, "placeSpecial: nothing placed at cell " + std::to_string(cell) + " (" +
+                    std::to_string(world->placedObjects.size()) + " objects on the board): " + reason);
     object->sprite = engine2d::CCSprite::create("ParEffect/wrong.png");
     object->sprite->setPosition(object->home);
     world->boardScroll->addChild(object->sprite);
